The charger tests check the power-down when it happens, but not the cases where the handset has to stay on. Please cover a charger connected while the power-off-when-charging setting is off, both outside and during a call. Also cover a charger that goes away before the call ends. In these cases the handset must neither power down nor leave the GUI, because doing so would cut off a user who is still using it.

The present lines check the power-down from its positive side. After a housekeeping pass they expect no pending request, one "init power-down key" record and a GUI_MSG_LEAVE_GUI frame in the queue. The final check sees that the pending flag is false once the charger has gone, and the test ends there. That shows the flag is cleared, but not that the next pass with the call over leaves the handset on. The setting that permits the power-down, powerOffWhenCharging, also deserves a case with the value 0. A handler that ignored it would still satisfy the checks that expect a power-down.

Both cases need the same observations: no power-down record and no leave message. The search for the leave message is currently a loop with a local flag inside the test. Copying that loop into two more tests would be awkward, so I move it into a small function, leavePosted, beside send, and the existing check calls it too. It still empties the queue, because drainGuiQueue takes out what it reads, and its comment says so. The existing expectation and its message keep their meaning.

I prefer separate tests to more steps at the end of the existing one. By then that test has already recorded one power-down, and it connects the charger again afterwards, so an exact count would depend on its earlier steps. In a fresh test the expected count is simply 0.

With the setting at 0, I connect the charger with call state 2 and then with call state 5, return the state to 2 and run one housekeeping pass each time. The expected results are GUI_chargerConnected() true, PWR_powerDownPending() false, zero "init power-down key" records and no leave message. Checking the charger flag matters, because otherwise the test would also pass if the event were lost. I check the pending flag after the pass rather than directly after the connection, since the outcome for the user is what counts, not the moment at which the setting is read. Other housekeeping work in the same pass probably posts frames of its own, so I look for the leave code and do not demand an empty queue.

With the setting at 1, I send {1, 0} in call state 5 and assert that a request is pending, so that there is something to cancel. Then {0, 0} disconnects the charger and the call state goes to 2. For this sequence the present lines stop at a false pending flag. The new lines empty the queue, run the pass and expect zero power-down records and leavePosted() to return false. If the disconnect left the request in place, that pass would record the power-down and the test would fail. The program itself does not change, and no header is needed beyond those the file already includes.

@@ -38,6 +38,16 @@
 // The temporary Event lives until the end of the full expression, so the frame stays in place for
 // the whole handler call.
 int send(int id, std::vector<int32_t> words) { return eventHandler(makeEvent(id, std::move(words)).msg()); }
+
+// Whether the GUI was told to leave for charging mode. Looking empties the queue, so a second call
+// sees only what was posted after the first.
+bool leavePosted()
+{
+    bool leave = false;
+    for (const Posted &p : drainGuiQueue())
+        leave |= p.code == GUI_MSG_LEAVE_GUI;
+    return leave;
+}
 
 struct Events : RuntimeTest {};
 
@@ -362,10 +372,7 @@
     GUI_secondHousekeeping();
     EXPECT_FALSE(PWR_powerDownPending());
     EXPECT_EQ(peersCount("init power-down key"), 1u);
-    bool leave = false;
-    for (const Posted &p : drainGuiQueue())
-        leave |= p.code == GUI_MSG_LEAVE_GUI;
-    EXPECT_TRUE(leave) << "charging mode takes over";
+    EXPECT_TRUE(leavePosted()) << "charging mode takes over";
 
     send(0x1, {1, 0});
     peers.callState = 5;
@@ -375,6 +382,37 @@
     // handset would power down after the call without a charger.
     send(0x1, {0, 0});
     EXPECT_FALSE(PWR_powerDownPending()) << "the charger went away";
+}
+
+TEST_F(EventsWithConfig, ChargerLeavesTheHandsetOnWhenTheSettingIsOff)
+{
+    cfg().sccp.powerOffWhenCharging = 0;
+    // Connected outside a call and during one; the pass always runs with the call over.
+    for (int callState : {2, 5}) {
+        peers.callState = callState;
+        send(0x1, {1, 0});
+        EXPECT_TRUE(GUI_chargerConnected()) << callState;
+        peers.callState = 2;
+        GUI_secondHousekeeping();
+        EXPECT_FALSE(PWR_powerDownPending()) << callState;
+        EXPECT_EQ(peersCount("init power-down key"), 0u) << callState;
+        EXPECT_FALSE(leavePosted()) << callState;
+    }
+}
+
+TEST_F(EventsWithConfig, ChargerGoneBeforeTheCallEndsLeavesTheHandsetOn)
+{
+    cfg().sccp.powerOffWhenCharging = 1;
+    peers.callState = 5;
+    send(0x1, {1, 0});
+    // Without a pending request there would be nothing for the disconnect to cancel.
+    ASSERT_TRUE(PWR_powerDownPending());
+    send(0x1, {0, 0});
+    peers.callState = 2;
+    drainGuiQueue();
+    GUI_secondHousekeeping();
+    EXPECT_EQ(peersCount("init power-down key"), 0u);
+    EXPECT_FALSE(leavePosted());
 }
 
 // The name comes from the upper six bits, so the byte is shifted right by two first: 184 gives 46,
